The layout of a temporary file's name is written out twice, once where names are made and once where leftovers are recognised, each with its own literal positions and lengths. If one changes without the other, files from an interrupted run are no longer recognised and stay behind. The unshared, link-safe way of opening these files is also repeated, and the cleanup loop mixes choosing entries with inspecting and deleting them. State the layout and the way of opening once, and make the cleanup easy to read. The same names must be accepted, and the same files created and removed.

The name of a temporary file is a contract between two functions. `TemporaryName` makes it by filling digits into the literal `"~00000000.tmp"`, and `IsTemporaryFileName` recognises it with the size 13, the position 9, the length 4 and a loop over positions 1 to 8. All these numbers follow from the literal, but nothing in the code connects them.

This matters because recognition decides what gets cleaned up. `RemoveLeftoverTemporaries` skips every entry that `IsTemporaryFileName` rejects, and the install folder code relies on the same test. If someone lengthened the literal by two digits and forgot the checker, everything would still compile, and leftovers of the new shape would simply stay in the folder. So I want the prefix, the digit count and the suffix to be named constants that both functions use.

With the constants in place, the maker no longer needs a template to overwrite. It starts from `TemporaryPrefix`, appends one hexadecimal digit per four bits from the highest down, and ends with `TemporarySuffix`. I also separate the choice of the number from its formatting: `TemporaryNumber` keeps the mix of performance counter, process id and attempt as it is, and `TemporaryName` only turns a number into a name. The function that writes the layout then stands directly before the one that reads it.

The digit order has to stay the same. For the number 0x1a2b3c4d, the present loop writes position 1 from a shift of 28 and position 8 from a shift of 0, which gives `~1a2b3c4d.tmp`. The new loop counts `digit` from 7 down to 0 and shifts by four times `digit`, so it also begins at 28 and ends at 0, and it gives the same text.

For the checker I considered deriving the old literals from the constants and keeping the loop, but that leaves a size check, a suffix check and a digit check that all repeat the same arithmetic. It is simpler to ask where the digits end. `find_first_not_of(HexDigits, 1)` gives the first position after the prefix that holds no digit, and in a valid name this is exactly `1 + TemporaryDigits`, which is 9. What remains is to compare the first character with the prefix and the rest of the name with the suffix.

The order of these tests makes the function safe for short names. For an empty name or a lone `~`, the search returns `npos`, which is not 9, so neither `name[0]` nor `compare` is reached. When the search does return 9, the name has at least ten characters, so `compare` starts inside it. Because `compare` runs to the end of the name, a match also fixes the total length at 13, and a separate size test is unnecessary.

A few inputs show that the answers agree. `~1a2b3c4d.tmp` is accepted by both versions. `~1234567.tmp` has 12 characters and fails the size test today; under the new lines the search stops at position 8, so it is refused too. `~1234ABCD.tmp` has the right size, but `A` is not in `HexDigits`, so today's loop refuses it at position 5, which is also where the new search stops. `~1a2b3c4d.tmpx` is refused today for its size of 14 and in future because the rest, `.tmpx`, differs from the suffix.

This approach rests on one condition: the suffix must not begin with a hexadecimal digit, or the search would run into it. The dot satisfies that. Since the condition would be easy to break by accident later, I record it in the comment beside the constants, where somebody changing the suffix will read it.

The second repetition is the `CreateFileA` call. Creating a temporary file and opening a leftover both pass a share mode of 0, no security attributes, `FILE_FLAG_OPEN_REPARSE_POINT` and no template. They differ in the access and the disposition, so those become the parameters of a small helper, `OpenUnshared`, and its comment explains the sharing and the handling of links once for both uses.

There is one small difference between the two calls. The creating one also passes `FILE_ATTRIBUTE_NORMAL`, while the one for leftovers passes the flag alone. With `OPEN_EXISTING` the system ignores file attributes and honours only the flags, so the helper can pass both in either case, and a third parameter would express a distinction that has no effect. The helper returns the handle directly, with no other system call in between, so an error reported by `GetLastError` after a failed creation is still the one from `CreateFileA`.

In `CreateTemporaryFile` the folder prefix is worked out again on each attempt although the folder does not change. I compute it once before the loop and keep the special case for an empty folder, which must stay empty and not become a backslash. The limit of 64 attempts, the initial `ERROR_FILE_EXISTS` and the loop condition remain. Starting from that value looks a little odd, but it lets the loop begin, and it is what a caller finds in `error` after a first attempt that succeeds, so I see no reason to alter it in a refactoring.

The cleanup loop currently does two jobs in one body. It chooses entries by the name and by what the listing says, and then it opens each one, queries it and tests a four-part condition before deleting. I move the second job into `RemovePlainFile`, so the loop reads as one sentence: a temporary name that is neither a folder nor a link goes to removal. The checks through the handle are not redundant, because the entry may have changed since it was listed, and the comment on the new function says so.

`IsPlainFile` from the file system header tests almost the same thing, and using it would look shorter. It takes a path, however, so the test and the deletion could concern different files. Asking the handle that is then passed to `DisposeOpenFile` avoids that, and it is how the present lines work. The conditions carry over unchanged: exactly one link, and neither the directory nor the reparse point attribute. A file with two names therefore still stays, and so does one that cannot be opened without sharing.

Callers see no difference, since the public functions keep their signatures and results. Tests should pin down the names above, including the empty one and the one with upper-case digits, and check that a file returned by `CreateTemporaryFile` has a name that `IsTemporaryFileName` accepts. For the cleanup, a folder holding a plain leftover, a leftover with a second hard link and one held open by the test should lose just the first. That is probably covered in part already by the install tests, which still has to be checked.

@@ -13,43 +13,62 @@
 
 constexpr char HexDigits[] = "0123456789abcdef";
 
-// No product file starts with "~" or ends in ".tmp", so the name never
-// takes a product file's place; a name that exists is skipped.
-std::string TemporaryName(const std::string& folder, unsigned attempt)
+// A temporary name is the prefix, this many hexadecimal digits and the
+// suffix. No product file starts with the prefix or ends in the suffix, so
+// the name never takes a product file's place; a name that exists is skipped.
+// The suffix must not start with a digit: IsTemporaryFileName takes the
+// first character that is none for its start.
+constexpr char TemporaryPrefix = '~';
+constexpr size_t TemporaryDigits = 8;
+constexpr char TemporarySuffix[] = ".tmp";
+
+// Opens the file at path, or makes it, as disposition says, shared with no
+// one; a link there is never followed. Empty, with the last error set, when
+// the system refuses.
+TFileHandle OpenUnshared(const std::string& path, DWORD access, DWORD disposition)
+{
+    return TFileHandle(CreateFileA(path.c_str(), access, 0, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// A number for a temporary name, which varies with the time, the process
+// and the attempt.
+unsigned TemporaryNumber(unsigned attempt)
 {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    const unsigned mixed = (static_cast<unsigned>(now.QuadPart) ^ GetCurrentProcessId() * 2654435761u) +
-                           attempt * 40503u;
-    char name[] = "~00000000.tmp";
-    for (int digit = 8; digit >= 1; --digit)
-        name[digit] = HexDigits[(mixed >> (32 - 4 * digit)) & 15];
-    return folder + name;
+    return (static_cast<unsigned>(now.QuadPart) ^ GetCurrentProcessId() * 2654435761u) + attempt * 40503u;
+}
+
+// The temporary name with number in its digits, the highest first.
+std::string TemporaryName(unsigned number)
+{
+    std::string name(1, TemporaryPrefix);
+    for (size_t digit = TemporaryDigits; digit-- > 0;)
+        name += HexDigits[(number >> (4 * digit)) & 15];
+    return name + TemporarySuffix;
 }
 
 } // namespace
 
 bool IsTemporaryFileName(const std::string& name)
 {
-    if (name.size() != 13 || name[0] != '~' || name.compare(9, 4, ".tmp") != 0)
-        return false;
-    for (size_t i = 1; i < 9; ++i)
-        if (!std::char_traits<char>::find(HexDigits, 16, name[i]))
-            return false;
-    return true;
+    // Where the digits after the prefix end; npos for a name too short.
+    const size_t digitsEnd = name.find_first_not_of(HexDigits, 1);
+    return digitsEnd == 1 + TemporaryDigits && name[0] == TemporaryPrefix &&
+           name.compare(digitsEnd, std::string::npos, TemporarySuffix) == 0;
 }
 
 TFileHandle CreateTemporaryFile(const std::string& folder, std::string& path, unsigned long& error)
 {
+    const std::string prefix = folder.empty() ? folder : IncludeTrailingBackslash(folder);
     error = ERROR_FILE_EXISTS;
     for (unsigned attempt = 0; attempt < 64 && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
          ++attempt) {
-        path = TemporaryName(folder.empty() ? folder : IncludeTrailingBackslash(folder), attempt);
-        // CREATE_NEW never opens what is there, and with the reparse flag a
-        // link planted under the name is not followed either. Delete access:
-        // the file is renamed, or removed, through this handle.
-        TFileHandle handle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        path = prefix + TemporaryName(TemporaryNumber(attempt));
+        // CREATE_NEW never opens what is there. Delete access: the file is
+        // renamed, or removed, through this handle.
+        TFileHandle handle = OpenUnshared(path, GENERIC_READ | GENERIC_WRITE | DELETE, CREATE_NEW);
         if (handle) {
             // A folder on the way turned into a link since it was checked.
             if (IsAtPath(handle.get(), path))
@@ -85,6 +104,21 @@
     return SetFileInformationByHandle(handle, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != 0;
 }
 
+// Deletes the file at path when it is a plain one: with one name, not a
+// folder or a link of any kind. The open file is asked, as the entry may have
+// changed since its folder was listed. A file someone has open stays.
+void RemovePlainFile(const std::string& path)
+{
+    const TFileHandle file = OpenUnshared(path, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+    BY_HANDLE_FILE_INFORMATION information;
+    if (!file || !GetFileInformationByHandle(file.get(), &information))
+        return;
+    const bool isFolderOrLink =
+        (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
+    if (information.nNumberOfLinks == 1 && !isFolderOrLink)
+        DisposeOpenFile(file.get());
+}
+
 // Creates a new file under a free temporary name in the target's folder,
 // once the target is known to be replaceable: a locked target is reported
 // as such before anything is inflated, not as a refused rename after.
@@ -106,15 +140,8 @@
     std::vector<TFolderEntry> entries;
     ListFolder(folderHandle, entries); // one that cannot be listed keeps its files
     for (const TFolderEntry& entry : entries) {
-        if (!IsTemporaryFileName(entry.Name) || entry.IsFolder || entry.IsLink)
-            continue;
-        // No sharing: a file someone has open stays.
-        const TFileHandle file(CreateFileA((prefix + entry.Name).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        BY_HANDLE_FILE_INFORMATION information;
-        if (file && GetFileInformationByHandle(file.get(), &information) && information.nNumberOfLinks == 1 &&
-            !(information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-            DisposeOpenFile(file.get());
+        if (IsTemporaryFileName(entry.Name) && !entry.IsFolder && !entry.IsLink)
+            RemovePlainFile(prefix + entry.Name);
     }
 }
 
